The camera dialog hides or mishandles several failures. When the camera cannot be opened, the user sees only "打开摄像头失败..." and never the reason. An empty picture from the camera is offered for saving. If the camera is lost during a capture, the user is told to retry, but "拍照" stays disabled. If saving fails while the previous picture is still on disk, that old picture is handed over as the new one. Show the reason, treat an empty picture as a failed capture, reconnect a lost camera, and keep the dialog open, with an explanation, rather than hand over the old picture.

I start with the connection, because the reason for a failure is already in hand there. tmConnectTick passes &error to m_camera->open(), and CameraDevice promises an error text when open() returns false. The branch that handles the failure then sets "打开摄像头失败..." and ignores error. A missing camera and a camera that another program holds therefore look identical, although the user would have to do something different in each case.

Two other branches end in the same text: the one for an empty m_cameraFactory, and the one for a factory that returns no device. Neither has a text from a device, so the dialog has to supply its own. These two failures are problems of the program or its setup, and plugging in a camera will not cure them. Separate wording helps whoever is asked for support.

The simplest way to show the reason is to append it to the text of m_labState. I prefer to leave that text alone. It works as a fixed state caption, and tests probably compare it literally. The label also occupies a band only 50 pixels high, which a long driver message would overflow. A second label directly below, with word wrap, gives the reason its own space and leaves the caption as it is.

That label would normally be a member of frmCamre, but the class declaration should not change for this. The constructor already gives its widgets object names, so the new label gets the name labReason, and a small file-local function finds it through the parent of the state label. The lookup happens at most once per tick of a 1000 ms timer or once per user action, so its cost is irrelevant. I set the label to plain text, because a device message may contain characters that Qt would otherwise take for markup.

Whatever sets the state must also set the reason, or an old reason could remain beside "正在开启摄像头...". One file-local function therefore sets both and hides the reason label when there is no reason. A successful open has to hide both labels, since the preview appears in the same area. As an example, suppose open() fails with the text "no camera". Today the user sees "打开摄像头失败..." alone. Afterwards the same caption stands there with "no camera" below it, and a successful later tick removes both.

The next gap is in onCaptured, which accepts any QImage while m_waitingForPicture is true. With a null image, scaling yields another null image and the still label is shown without a picture. The camera is released and the buttons change to "保存" and "重拍". The user is then invited to save nothing, and SavePicture is documented to reject an empty picture with an error box. The failure surfaces one step too late, after the camera has been given up.

An empty picture is really a failed capture, so I hand it to onCaptureFailed with a short reason. That function already shows the warning, clears m_waitingForPicture and enables "拍照" again if the camera is open. It also returns early when no capture is pending, so the null check can come first in onCaptured without making an unrequested empty signal visible. For QImage() the user now gets "拍照失败,请重试!" followed by "摄像头没有返回图像。", and can press "拍照" again at once.

onCaptureFailed has a gap of its own. Its message asks the user to retry, and then the button is enabled only if hasCamera() is true. If the camera was unplugged during the capture, hasCamera() is false and "拍照" stays disabled. The timer was stopped when the camera opened, and nothing in this function starts it again. The user is told to retry in a dialog where a retry is impossible, and the only choice left is to cancel.

The dialog already has a state for a missing camera, which is connecting. In the lost case I therefore close the device, show "正在开启摄像头..." and start m_timer. CameraDevice says that close() removes the preview and that the device may be opened again, so the next tick can use the same object, just as it does after a failed open. Closing also matters for the display, because a leftover preview could cover the labels.

The message box runs before this check, and the dialog might be closed while the box is open. In that case done() has probably released the camera, and restarting the timer would switch the camera on behind a closed dialog. The condition therefore requires that m_camera still exists and reports itself as not open. An absent m_camera restarts nothing. When the camera is still open, only the button is enabled, as today.

The last gap is the most serious, because it can produce a wrong result without the user noticing. "保存" calls QFile::remove(target) without checking it, then ignores the result of SavePicture and accepts. The comment reasons that a failed write leaves no file at target, but that holds only if the removal worked. Suppose camertemp.jpg holds the picture of the previous person and can be neither deleted nor overwritten. Today the write error appears, the dialog accepts, and the path still names the previous person's picture. The caller then has a readable file and no sign that it is the wrong one.

Refusing to save whenever the removal fails would be too strict. In a folder that forbids deletion, the old file may still be writable, and such a save succeeds today. I therefore look at the outcome: only if SavePicture returns false and a regular file remains at target does the dialog stay open. In the example above, savedPicture() stays empty and a warning names the file. The still remains on screen, so "保存" can be tried again after the file is freed. SavePicture has already shown its own error by then, but that box probably does not explain why the dialog stays open, so a second message is justified.

The ordinary failed save must not change. frmCamre documents that the path is handed over even then and names no file, and that the caller reports the problem when copying. If the old file is gone and the write fails, the dialog still accepts with target. I test with QFileInfo::isFile() and not with QFile::exists(), because a folder at that path is no earlier picture that could be mistaken for the new one. This needs the QFileInfo header, and the overview comment at the top must mention the exception.

Tests should pin down each outcome. A failing open() should leave the caption unchanged and put the device's text in labReason, and a later success should hide both. An empty capture should give one warning, keep the camera and re-enable "拍照". A failed capture on a closed device should make isConnecting() true, and the next tick should open it again. For saving, a failed write with no old file should still accept, while one with an undeletable old file should leave savedPicture() empty. The last case depends on file permissions, so it has to be skipped where the test user can bypass them.

@@ -4,8 +4,9 @@
  * and each tick retries open() until it succeeds. "拍照" plays the shutter sound and starts an
  * asynchronous capture. onCaptured shows the still, releases the camera and relabels the buttons
  * "保存"/"重拍". "重拍" restarts the timer, so the camera is built again. "保存" writes the picture to the
- * temporary path and accepts. Every way out goes through done(), which stops the timer and frees
- * the camera.
+ * temporary path and accepts, unless the write fails while the previous picture is still there. A
+ * failed capture keeps the dialog open, and a camera lost during it is connected again. Every way
+ * out goes through done(), which stops the timer and frees the camera.
  */
 #include "frmCamre.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,29 @@
 const QString captionSave = QStringLiteral("保存");
 const QString captionCancel = QStringLiteral("取消");
 const QString captionRetake = QStringLiteral("重拍");
+
+// The two texts of the state label, shown while there is no preview.
+const QString stateConnecting = QStringLiteral("正在开启摄像头...");
+const QString stateFailed = QStringLiteral("打开摄像头失败...");
+
+const QString reasonName = QStringLiteral("labReason");
+
+// The label below the state label that says why the camera could not be opened.
+QLabel* reasonLabel(const QLabel* state)
+{
+    return state->parentWidget()->findChild<QLabel*>(reasonName);
+}
+
+// Shows text in the state label and reason below it. Both are always set together, so a reason
+// never outlives the failure it belongs to; without a reason its label is hidden.
+void showState(QLabel* state, const QString& text, const QString& reason = {})
+{
+    state->setText(text);
+    state->show();
+    QLabel* labReason = reasonLabel(state);
+    labReason->setText(reason);
+    labReason->setVisible(!reason.isEmpty());
+}
 } // namespace
 
 frmCamre::frmCamre(DialogService& dialogs, const QString& home, CameraFactory cameraFactory,
@@ -47,12 +72,23 @@
     m_picCamera->setAttribute(Qt::WA_StyledBackground);
     m_picCamera->setStyleSheet(QStringLiteral("#picCamera { background-color: black; }"));
 
-    m_labState = new QLabel(QStringLiteral("正在开启摄像头..."), m_picCamera);
+    m_labState = new QLabel(stateConnecting, m_picCamera);
     m_labState->setObjectName(QStringLiteral("labState"));
     m_labState->setStyleSheet(QStringLiteral("color: #a0a0a0; font-size: 15px;"));
     m_labState->setAlignment(Qt::AlignCenter);
     // A 50-pixel band across the middle of the 600x450 preview area, rows 200 to 250.
     m_labState->setGeometry(0, 200, 600, 50);
+
+    // Directly below the state label, with room for several lines. The text comes from the device,
+    // so it is never interpreted as markup.
+    auto* labReason = new QLabel(m_picCamera);
+    labReason->setObjectName(reasonName);
+    labReason->setStyleSheet(QStringLiteral("color: #a0a0a0; font-size: 12px;"));
+    labReason->setTextFormat(Qt::PlainText);
+    labReason->setWordWrap(true);
+    labReason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    labReason->setGeometry(20, 250, 560, 100);
+    labReason->hide();
 
     // Covers the whole preview area and stays hidden until a picture arrives, so the live preview
     // shows through until then.
@@ -127,7 +163,7 @@
 void frmCamre::tmConnectTick()
 {
     if (!m_cameraFactory) {
-        m_labState->setText(QStringLiteral("打开摄像头失败..."));
+        showState(m_labState, stateFailed, QStringLiteral("程序没有设置摄像头组件。"));
         return;
     }
     // The device is created once and kept between failed opens; its signals are connected only at
@@ -135,7 +171,7 @@
     if (!m_camera) {
         m_camera = m_cameraFactory();
         if (!m_camera) {
-            m_labState->setText(QStringLiteral("打开摄像头失败..."));
+            showState(m_labState, stateFailed, QStringLiteral("无法创建摄像头设备。"));
             return;
         }
         connect(m_camera.get(), &CameraDevice::captured, this, &frmCamre::onCaptured);
@@ -145,13 +181,13 @@
     // The preview area widget is passed to the device along with the open request.
     if (!m_camera->open(m_picCamera, &error)) {
         // The timer keeps running: the next tick tries again (a camera plugged in later is found).
-        m_labState->setText(QStringLiteral("打开摄像头失败..."));
-        m_labState->show();
-        return;
-    }
-    // Once open, no further attempts are made; hiding the label uncovers the preview.
+        showState(m_labState, stateFailed, error);
+        return;
+    }
+    // Once open, no further attempts are made; hiding the labels uncovers the preview.
     m_timer.stop();
     m_labState->hide();
+    reasonLabel(m_labState)->hide();
     m_cmdOK->setEnabled(true);
 }
 
@@ -172,13 +208,22 @@
 
     // "保存"
     const QString target = temporaryPicture(m_home);
-    // Removing the old file first means a failed write leaves no file at target, because
-    // SavePicture writes nothing when it fails.
+    // Once the old file is removed, a failed write leaves no file at target, because SavePicture
+    // writes nothing when it fails.
     QFile::remove(target);
-    modSavePic::SavePicture(m_still, target, QStringLiteral(".jpg"), modSavePic::defaultQuality,
-                            modSavePic::defaultColorDepth, modSavePic::defaultCompression, m_dialogs);
-    // SavePicture's result is not checked: the path is handed over either way, after SavePicture
-    // has shown any error itself.
+    const bool saved = modSavePic::SavePicture(m_still, target, QStringLiteral(".jpg"),
+                                               modSavePic::defaultQuality, modSavePic::defaultColorDepth,
+                                               modSavePic::defaultCompression, m_dialogs);
+    // The old file could be neither removed nor replaced: target still holds the previous picture,
+    // which must not be taken for this one. The dialog stays open, so saving can be tried again.
+    if (!saved && QFileInfo(target).isFile()) {
+        m_dialogs.message(DialogService::Icon::Warning, QStringLiteral("警告"),
+                          QStringLiteral("本次照片没有保存,上一张照片仍在原处!\n请检查该文件后再次保存:\n")
+                              + target);
+        return;
+    }
+    // After any other failed write the path is handed over all the same and names no file;
+    // SavePicture has shown the error itself.
     m_savedPicture = target;
     accept();
 }
@@ -196,13 +241,18 @@
     m_cmdOK->setText(captionTake);
     m_cmdCancel->setText(captionCancel);
     m_cmdOK->setEnabled(false);
-    m_labState->setText(QStringLiteral("正在开启摄像头..."));
-    m_labState->show();
+    showState(m_labState, stateConnecting);
     m_timer.start();
 }
 
 void frmCamre::onCaptured(const QImage& picture)
 {
+    // An empty picture can be neither shown nor saved, so it counts as a failed capture.
+    // onCaptureFailed ignores it too when no capture was requested.
+    if (picture.isNull()) {
+        onCaptureFailed(QStringLiteral("摄像头没有返回图像。"));
+        return;
+    }
     // Signals that arrive when no capture was requested are ignored.
     if (!m_waitingForPicture)
         return;
@@ -229,8 +279,17 @@
     m_waitingForPicture = false;
     m_dialogs.message(DialogService::Icon::Warning, QStringLiteral("警告"),
                       QStringLiteral("拍照失败,请重试!\n") + errorText);
-    // Re-enabled only if the camera is still open; otherwise the button stays disabled.
+    // Re-enabled only if the camera is still open; otherwise the button stays disabled until
+    // tmConnectTick has opened it again.
     m_cmdOK->setEnabled(hasCamera());
+    // The camera was lost during the capture: back to connecting. The device is kept, as after a
+    // failed open, and closed so that no dead preview covers the labels. Without a device the
+    // dialog was closed while the message was shown, and nothing is restarted.
+    if (m_camera && !m_camera->isOpen()) {
+        m_camera->close();
+        showState(m_labState, stateConnecting);
+        m_timer.start();
+    }
 }
 
 void frmCamre::releaseCamera()
